The test that checks ImageMagick's fixture for local palettes claims that the second image descriptor carries the local table flag. However, it passes when any image in the file has one, and also when the file stops before its trailer. A truncated file can even make it read past the end of the data. The test should verify exactly its claim, on a complete file with the expected number of frames.

The test walks the blocks of the GIF that ImageMagick writes for `kAnimations[1]` and adds one to `locals` for each image descriptor whose packed field has bit 0x80. At the end it only expects `locals` to be at least 1. The comment above the test says something more precise, namely that the second image descriptor has the flag. The counter forgets which image a table belongs to, so the final check cannot confirm that statement.

Two inputs show the gap. If the three descriptors have the flags no, no, yes, `locals` is 1 and the test passes, although the second frame uses the global table. If the file is cut right after the data of a second image that has a local table, `p` equals `bytes.size()`, the loop condition ends the walk, and `locals` is again 1. The loop stops both at the 0x3B trailer and at the end of the data, and nothing afterwards tells the two cases apart. There is also an unsafe read: `bytes[p + 9]` is taken as soon as a 0x2C byte is seen, even if fewer than ten bytes remain. Similarly, `bytes[10]` is read without knowing that the file has a whole screen descriptor.

I replace the counter with `localTables`, a vector with one entry per image descriptor in file order. The walk still needs the flag to skip the table, so recording it costs nothing. After the loop, I require `p` to be inside the data, which can only be true if the walk stopped on the trailer. Then I require as many entries as `kAnimations[1].frames`, and finally that `localTables[1]` is true. With the flags no, no, yes the last check now fails, and with the truncated file the trailer check fails first. The old minimum of one local table follows from the new check, so no coverage is lost.

Raising the minimum of the counter to 2 would be a smaller change, but it would still not say which frames have the tables, and it would demand something of the third frame that the comment does not claim. Comparing the count with the table's own `frames` value also avoids a second literal 3 that someone would have to keep in step. The count check has to be an `ASSERT`, because `localTables[1]` is only safe to index once the size is known.

The two size checks before the raw reads are fatal as well, since continuing would read outside the string. A file of 13 bytes or fewer has no room for any block after the screen descriptor, so it fails at once. A descriptor cut short fails with its own message. For a complete file the walk moves `p` exactly as before: ten bytes for the descriptor, then the table when the flag is set. A correct fixture should therefore still pass, and only a file that does not support the test's claim should fail.

@@ -358,13 +358,17 @@
   const std::string file = dir_.File("anim.gif");
   Shell(kConvert + " " + kAnimations[1].arguments + " " + file);
   const std::string bytes = testutil::ReadFileBytes(file);
-  int locals = 0;
+  // The signature and the screen descriptor take 13 bytes, and the blocks come after them.
+  ASSERT_GT(bytes.size(), 13u) << file;
+  // One entry per image descriptor, in file order: whether it carries the local table flag.
+  std::vector<bool> localTables;
   // Walk the blocks as the format lays them out.
   size_t p = 13;
   // When the global table flag is set, the table holds 3 bytes times 2^(n+1) entries, e.g. n = 7
   // gives 768 bytes.
   if (static_cast<uint8_t>(bytes[10]) & 0x80) p += 3u << ((bytes[10] & 7) + 1);
-  // 0x3B is the trailer and ends the walk.
+  // 0x3B is the trailer and ends the walk; so does the end of the data, which is told apart after
+  // the loop.
   while (p < bytes.size() && bytes[p] != 0x3B) {
     if (bytes[p] == 0x21) {
       // An extension: skip the introducer and label, then each sub-block by its length byte, until
@@ -375,12 +379,12 @@
     } else if (bytes[p] == 0x2C) {
       // An image descriptor is 10 bytes with its packed field last; bit 0x80 is the local table
       // flag and the low three bits give its size, as for the global table.
+      ASSERT_LT(p + 9, bytes.size()) << "image descriptor cut short";
       const uint8_t packed = static_cast<uint8_t>(bytes[p + 9]);
+      const bool local = (packed & 0x80) != 0;
+      localTables.push_back(local);
       p += 10;
-      if (packed & 0x80) {
-        ++locals;
-        p += 3u << ((packed & 7) + 1);
-      }
+      if (local) p += 3u << ((packed & 7) + 1);
       // The byte before the image data is the LZW minimum code size, followed by length-prefixed
       // sub-blocks ending with zero.
       ++p;  // code size
@@ -391,7 +395,11 @@
       FAIL() << "unexpected block " << int(bytes[p]);
     }
   }
-  EXPECT_GE(locals, 1);
+  // Still inside the data means the walk stopped on the trailer, so every image was seen.
+  ASSERT_LT(p, bytes.size()) << "no trailer after " << localTables.size() << " images";
+  ASSERT_EQ(static_cast<int>(localTables.size()), kAnimations[1].frames);
+  // The second frame, yellow and purple, shares no palette with the rose before it.
+  EXPECT_TRUE(localTables[1]) << "the second image uses the global table";
 }
 
 // --- Files we write, read back by ImageMagick --------------------------------
